The tests for `getOfficeAppObject` check which object comes back, but never whether it is reported as already running. A caller relies on that answer to decide whether it may quit the application, so a wrong answer would go unnoticed. Of the version suffixes 12, 14 and 15, only 14 is covered. Please cover the running report for new, running and revoked objects, and the lookup through all three suffixes. The fake classes also get the same class ids again in every test, although loaded libraries belong to the whole process; ids should not repeat between tests.

The contract of `getOfficeAppObject` has two results. It returns an object, and through the optional `wasRunning` pointer it says whether that object came from the running object table. The second result matters to anyone who automates an application: an object the caller did not start must not be quit by the caller. The present lookups in these tests pass only the ProgID, so the second result is not checked by them at all.

`RunningObjectFirstThenANewOne` shows the gap well. It creates a new object, registers a second one as running, and checks that the lookup returns the running one with `Helper::created` at 2. If the function reported both cases with the wrong flag, the test would still pass, because identity and count are all it looks at.

The versioned lookup has a similar hole. The present test registers `Excel.Application.14` and `Other.Thing.14`, then asks for the plain names. The header promises the suffixes 12, 14 and 15 for Excel, Word and Outlook classes. An implementation that tried only 14 would satisfy the present test, and one that retried a foreign class with 12 or 15 would satisfy it too.

I start with a small fixture helper, `lookUp`, which takes the ProgID and the expected flag. It presets its local variable to the opposite of what it expects, calls the function and compares. The preset is the important part. If the variable started as false, a function that never wrote to it would pass every case that expects false. With the opposite preset, both answers have to be written by the function.

I prefer this to repeating a bool and an assertion in each test. The preset is easy to get wrong by hand, and the helper adds the ProgID to the failure text, so a failure inside it still tells which class was asked for. It returns the object, so each test can go on to check identity and type name as before.

The plain call without a flag has to stay covered as well, since the parameter defaults to a null pointer. In the running object test I therefore keep the existing call with one argument and add the flagged lookup after it. Both must give `running`, and the count must still be 2, because neither of them creates anything. The first check, null with no class registered, stays as it is. I leave the flag out of it, because the header describes the flag only in terms of an object that was found.

Three further situations deserve tests of their own. Two lookups with nothing running must give two different objects, both reported as new. A running object of another class must not be mistaken for the requested one. And an object whose registration has ended must no longer be found, so that the next lookup creates a new one and reports false. The last case goes from true to false for the same class inside one test.

For the suffixes I choose a parameterized fixture that derives from `OfficeObjectsTest` and takes the version as an integer. A loop inside one test would leave the earlier registry entries in place, so a later round could be answered by an earlier class. With a parameter, each suffix gets a fresh fixture, only one versioned class is registered, and the test name carries the number.

Take version 15 as an example. Under the new test only `Excel.Application.15` is registered, and the lookup of `Excel.Application` must return an object whose type name is `Excel.Application.15`, with one construction and the flag false. Under the present lines nothing with 15 is registered, so the loss of that suffix would go unnoticed. A second parameterized test asks for the full versioned name while an object of that class runs, and expects that very object with the flag true.

I do not test the plain name while a versioned object is running and its class can also be created. The header mentions new and running objects of the versioned identifiers together, and I would have to infer which of them wins. A test should not fix an order that the contract leaves open to interpretation.

The existing test for foreign classes stays, with both of its checks. I widen its registration so that `Other.Thing` exists with 12, 14 and 15. A null answer then means that no suffix was tried for it, not merely that 14 was skipped. A count of 1 at the end confirms that the only object built was the one for Excel.

More tests that register libraries make one weakness of `registerClasses` more pressing. The class id is computed from `libraries_.size() * 16 + ++n`, and `libraries_` belongs to the fixture, so it is empty again in each test. The first class of every test therefore gets the id that ends in 0001. `loadLibrary`, however, makes classes creatable in the whole process, and its header describes replacement only for a library that is loaded again. If all tests run in one process, `GetSCUN.dll` and `Office.dll` from different tests can both claim 0001, and the answer then depends on which library is searched first.

A static counter solves this without any knowledge of that search order. If one test in a process registers a single class, it gets 0001, and the next test that registers a class starts at 0002, whereas today both would get 0001. The counter must not be cleared in the constructor as `Helper::created` is, because its whole purpose is to outlive the fixture. The limit of 16 classes per library disappears as well; four hex digits leave far more numbers than these tests use. The comments on the id and on `libraries_` have to change, because the vector's size no longer feeds anything.

The tests rest on the documented contract and on the helpers that are already used here, so they should hold for the program as it stands. The one assumption I would check first in a run is that the flag is written as false for a newly created object rather than left alone. The header says that it tells where the object came from, which requires exactly that, and it is the answer that lets a caller quit what it started.

@@ -2,9 +2,11 @@
  * Exercises the Office helpers: fetching a running or new automation object by ProgID, asking a
  * helper library for shared calendar names, reading stored calendar options, and deciding whether
  * Word and Excel open their own files. Fake classes are registered inside a test and count their
- * constructions in a static, which lets a test tell reuse from creation. The file association
- * tests run on two fixtures: the shared one, where the associations already hold, and one that
- * takes Office away through an environment variable, so that a test writes its own class entries.
+ * constructions in a static, which lets a test tell reuse from creation. Most lookups also check
+ * the flag that says whether the object was already running, and the lookups of versioned classes
+ * run once for each version suffix. The file association tests run on two fixtures: the shared
+ * one, where the associations already hold, and one that takes Office away through an environment
+ * variable, so that a test writes its own class entries.
  */
 #include "addin/shared/GoodAnyProject_Office.h"
 
@@ -56,16 +58,23 @@
   // be cleared here.
   OfficeObjectsTest() { Helper::created = 0; }
 
+  // Looks a class up and checks what the function says about the origin of the object. The flag
+  // starts as the opposite of the expected answer, so a flag that is never written fails too.
+  std::shared_ptr<com::Dispatch> lookUp(const std::string& progId, bool expectRunning) {
+    bool wasRunning = !expectRunning;
+    const auto object = getOfficeAppObject(progId, &wasRunning);
+    EXPECT_EQ(wasRunning, expectRunning) << progId;
+    return object;
+  }
+
   // Registers the classes of a linked-in library under these ProgIDs.
   void registerClasses(const std::string& file, const std::vector<std::string>& progIds) {
     std::vector<com::CoClass> classes;
-    int n = 0;
     for (const auto& id : progIds) {
       char clsid[64];
-      // Each library gets a block of 16 numbers: the first library's classes end in 0001, 0002 and
-      // so on, the second library's start at 16 + 1 = 0011 in hex. The ids stay distinct as long
-      // as a library has at most 16 classes.
-      std::snprintf(clsid, sizeof clsid, "{5B0C1D2E-3F40-4A5B-8C6D-7E8F9012%04X}", static_cast<unsigned>(libraries_.size() * 16 + ++n));
+      // The classes are numbered through all libraries and all tests of the process, in hex: the
+      // first one ends in 0001, the next in 0002 and so on.
+      std::snprintf(clsid, sizeof clsid, "{5B0C1D2E-3F40-4A5B-8C6D-7E8F9012%04X}", ++lastClassNumber_);
       // The id is captured by copy because the factory runs later, when the caller's list of
       // ProgIDs may be gone.
       classes.push_back({id, id, clsid, [id] { return std::make_shared<Helper>(id); }});
@@ -77,8 +86,12 @@
     libraries_.push_back(library);
   }
 
-  // Shares ownership of the libraries until the test ends; its size also feeds the class ids
-  // above.
+  // The number of the class registered last. Static, and never cleared, because libraries are
+  // loaded into the process and not into the fixture: a later test that used the same class ids
+  // again could be answered by the library of an earlier one.
+  static inline unsigned lastClassNumber_ = 0;
+
+  // Shares ownership of the libraries until the test ends.
   std::vector<std::shared_ptr<com::ServerLibrary>> libraries_;
 };
 
@@ -86,27 +99,92 @@
   // With no class registered and no object running, the lookup answers null instead of throwing.
   EXPECT_EQ(getOfficeAppObject(kOutlookInfoProgID), nullptr);
   registerClasses("GetSCUN.dll", {kOutlookInfoProgID});
-  const auto fresh = getOfficeAppObject(kOutlookInfoProgID);
+  const auto fresh = lookUp(kOutlookInfoProgID, false);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(Helper::created, 1);
 
   const auto running = std::make_shared<Helper>("running");
   com::ActiveObjectRegistration registration(running, kOutlookInfoProgID);
   ASSERT_TRUE(registration);
+  // The flag is optional, and the object is the same with and without it.
   EXPECT_EQ(getOfficeAppObject(kOutlookInfoProgID), running);
+  EXPECT_EQ(lookUp(kOutlookInfoProgID, true), running);
   // The two are the object created for "fresh" and the one this test built itself as "running".
   EXPECT_EQ(Helper::created, 2) << "nothing new while one runs";
 }
 
+TEST_F(OfficeObjectsTest, EachLookupCreatesItsOwnObjectWhileNoneRuns) {
+  registerClasses("GetSCUN.dll", {kOutlookInfoProgID});
+  const auto first = lookUp(kOutlookInfoProgID, false);
+  const auto second = lookUp(kOutlookInfoProgID, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both are still held here, so different addresses mean different objects.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Helper::created, 2);
+}
+
+TEST_F(OfficeObjectsTest, ARunningObjectOfAnotherClassIsNotTaken) {
+  registerClasses("GetSCUN.dll", {kOutlookInfoProgID, "Other.Thing"});
+  const auto other = std::make_shared<Helper>("running");
+  com::ActiveObjectRegistration registration(other, "Other.Thing");
+  ASSERT_TRUE(registration);
+  const auto fresh = lookUp(kOutlookInfoProgID, false);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->typeName(), kOutlookInfoProgID);
+}
+
+TEST_F(OfficeObjectsTest, ARevokedObjectIsNoLongerFound) {
+  registerClasses("GetSCUN.dll", {kOutlookInfoProgID});
+  const auto running = std::make_shared<Helper>("running");
+  {
+    com::ActiveObjectRegistration registration(running, kOutlookInfoProgID);
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(lookUp(kOutlookInfoProgID, true), running);
+  }
+  // The object itself still lives, but its registration ended with the block.
+  const auto fresh = lookUp(kOutlookInfoProgID, false);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, running);
+  EXPECT_EQ(Helper::created, 2);
+}
+
 TEST_F(OfficeObjectsTest, VersionedIdentifiersOnlyForOfficeClasses) {
-  registerClasses("Office.dll", {"Excel.Application.14", "Other.Thing.14"});
-  // Only the name ending in ".14" is registered, so the plain name is found by trying version
+  registerClasses("Office.dll", {"Excel.Application.14", "Other.Thing.12", "Other.Thing.14", "Other.Thing.15"});
+  // Only names with a version suffix are registered, so the plain name is found by trying
   // suffixes. The type name proves which class answered; the other class gets no such retry.
-  const auto excel = getOfficeAppObject("Excel.Application");
+  const auto excel = lookUp("Excel.Application", false);
   ASSERT_TRUE(excel);
   EXPECT_EQ(excel->typeName(), "Excel.Application.14");
   EXPECT_EQ(getOfficeAppObject("Other.Thing"), nullptr);
-}
+  EXPECT_EQ(Helper::created, 1) << "only the Excel object";
+}
+
+// Runs its tests once for each version suffix, with a fresh registry each time, so that no other
+// version can answer.
+class OfficeVersionTest : public OfficeObjectsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::string versioned_ = "Excel.Application." + std::to_string(GetParam());
+};
+
+TEST_P(OfficeVersionTest, ThePlainNameFindsTheVersionedClass) {
+  registerClasses("Office.dll", {versioned_});
+  const auto excel = lookUp("Excel.Application", false);
+  ASSERT_TRUE(excel);
+  EXPECT_EQ(excel->typeName(), versioned_);
+  EXPECT_EQ(Helper::created, 1);
+}
+
+TEST_P(OfficeVersionTest, TheFullNameFindsTheRunningObject) {
+  registerClasses("Office.dll", {versioned_});
+  const auto running = std::make_shared<Helper>("running");
+  com::ActiveObjectRegistration registration(running, versioned_);
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(lookUp(versioned_, true), running);
+  EXPECT_EQ(Helper::created, 1) << "only the one this test built";
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, OfficeVersionTest, ::testing::Values(12, 14, 15), ::testing::PrintToStringParamName());
 
 TEST_F(OfficeObjectsTest, SharedCalendarNamesThroughTheHelperByName) {
   registerClasses("GetSCUN.dll", {kOutlookInfoProgID});
